When a main window test fails on the X server, the output gives the failed condition but not where the window was, whether it was active or maximised, or what the screen showed. Such failures can depend on window manager timing and are hard to explain afterwards. A failing test should report the window's state and keep a screenshot of it. Passing runs should stay as quiet as today.

Both tests create a local `ZorvaMainWindow`, show it and go on only if `QTest::qWaitForWindowExposed` returns true. If it returns false, `ASSERT_TRUE` prints the expression with false as its value and returns from the test body. The window is destroyed on that return, and with it everything that could explain the failure. The same applies to any later fatal assertion in these bodies.

The fixture's `TearDown()` looks like the natural place for a report, but it runs after the body has returned, when the local window no longer exists. Appending a message to each assertion would work, but it has to be repeated everywhere and is easily forgotten for the next check. I prefer a small object declared right after the window. Locals are destroyed in reverse order, so its destructor runs while the window still exists, on an early return as well as at the normal end. One declaration per test then covers the whole body, including failures recorded inside `xdotool` and `drag`, because `testing::Test::HasFailure()` sees those too.

The report should give the frame geometry, the size of the available screen area, the maximised and active flags and the current page. It should also give the position that the X server has for the window. The helpers in `uidrive` exist partly because Qt's record of a window's place can lag behind the window manager on a loaded machine, and `serverTopLeft` already reads the other side. That call keeps the event loop running while it waits for `xwininfo`, so I read Qt's values and take the screenshot before it. Otherwise the report could describe a later state than the one that failed.

Suppose the exposure check fails while Qt has a 1280x768 frame at 0,0 and the server has the window at 320,180. Today the output is only the failed expression. With the report, a warning also gives "frame 1280x768 at 0,0" and "X server has it at 320,180", so the disagreement is obvious. If `xwininfo` cannot be read, the position is -1,-1, and the message says what that means. If `saveShot` returns an empty path, the message says "not saved". The screenshot gets the tag "failed", so it does not replace the untagged shot of the same test.

One limit remains: after a failed `EXPECT_`, the body continues, so the report describes the window at the end of the body and not at that check. After a fatal assertion it describes the window as the body is left. I use `qWarning` because a further `ADD_FAILURE` would count the same problem twice. A passing test returns from the destructor at once, with no output, no extra screenshot and no extra process. No existing check changes, and a permanent test of the report would itself have to fail, so making one assertion false by hand is enough to confirm the output.

@@ -16,6 +16,38 @@
 using uidrive::waitUntil;
 using uidrive::xdotool;
 
+// Reports the window's state and keeps a screenshot when a failed test leaves its body. Declare
+// it right after the window: it is then destroyed first, while the window still exists, which
+// is no longer so in TearDown().
+class FailureReport {
+public:
+    explicit FailureReport(ZorvaMainWindow& window) : m_window(window) {}
+    ~FailureReport() {
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        // Qt's record comes first: asking the X server runs the event loop, which may change it.
+        const QRect frame = m_window.frameGeometry();
+        const QSize area = m_window.screen()->availableGeometry().size();
+        const bool maximised = m_window.isMaximized();
+        const bool active = m_window.isActiveWindow();
+        const int page = m_window.currentPage();
+        const QString shot = testenv::saveShot(testenv::grabScreen(), QStringLiteral("failed"));
+        const QPoint server = uidrive::serverTopLeft(&m_window);
+        qWarning("Window after the failure: frame %dx%d at %d,%d; X server has it at %d,%d "
+                 "(-1,-1: unknown); screen area %dx%d; maximised %d, active %d, page %d; "
+                 "screenshot: %s",
+                 frame.width(), frame.height(), frame.x(), frame.y(), server.x(), server.y(),
+                 area.width(), area.height(), maximised, active, page,
+                 shot.isEmpty() ? "not saved" : qUtf8Printable(shot));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    ZorvaMainWindow& m_window;
+};
+
 class MainWindowWmTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +59,7 @@
     // 1280x768 with a minimum of 1024x768; the title bar drags it, a corner resizes it, and a
     // double click maximises and restores it.
     ZorvaMainWindow window;
+    const FailureReport report(window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(300);
@@ -67,6 +100,7 @@
 TEST_F(MainWindowWmTest, ScreenshotShowsTheFrameAndTabs) {
     // On screen: tab 0's box filled #1785E6, the other three white; a tab click switches.
     ZorvaMainWindow window;
+    const FailureReport report(window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(500);
